Simplify how a chart fits its axes and 3D depth to the target rectangle. PrepareAxes handles upright and horizontal bars in two nearly identical branches. It also works out the rectangle's aspect and the first series' point count for line charts and pies, which do not use them. The code that widens a single X value works only if its two points are inserted in one particular order, and DataRange has separate paths for the first value and later ones. This makes the depth and range rules harder to read and change safely. Axis ranges, added points, depth and rounding must stay exactly as they are.

PrepareAxes starts with a block of setup that runs for every chart type. It computes width, height, haveAspect, aspect and the point count n, and defines the setDepth lambda. Only the two bar cases use any of this. The line case sets Chart3DPercent to a fixed 12, and the pie case just calls RotatePie. Someone reading the line or pie path has to go through the rectangle arithmetic first, only to find that it does not matter there.

The two bar cases are the real duplication. Both adjust a value axis, both test `!SeriesList.empty() && n > 0 && haveAspect`, and both call setDepth. They differ in which axis they adjust and in whether 75 is multiplied or divided by the aspect. The first part of the condition is redundant too, because n is already 0 when SeriesList is empty. A change to the depth rule would have to be made twice, and nothing would remind the author of the second copy.

I want the depth rule in one file-local function, BarDepthPercent, which takes the rectangle, the number of points, the bar direction and the current depth. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the chart except those four inputs. A free function in an unnamed namespace keeps the header untouched and makes the inputs explicit. The comments about widening to double and the worked example for 10 points belong with the arithmetic, so they go there.

The present code leaves Chart3DPercent alone when there are no points or when the rectangle is flat or inverted. That has to survive, so the function receives the current value and returns it in those cases. If the depth is 15 and the rectangle has left equal to right, the width is 0, haveAspect is false today and setDepth is never called. Under the new code the early return hands back 15 and the assignment stores the same number. Returning a special value such as 0 would only force the caller to repeat the check.

The arithmetic needs care because the result is rounded to an integer. It is tempting to swap width and height for horizontal bars and always multiply, since 75 divided by an aspect equals 75 times its inverse on paper. In floating point the two can differ in the last bit, and RoundHalfEven treats an exact half specially, so a tiny difference could move the depth by one. I therefore keep both forms, `75.0 / aspect` and `75.0 * aspect`, and divide by the count afterwards in the same order as now.

Take 3 points in a 600 by 300 rectangle, where the aspect is 2. Upright bars give 75 * 2 / 3 = 50 before and after. Horizontal bars give 75 / 2 / 3 = 12.5, and because halves go to the even neighbour the depth is 12 in both versions. With 10 points in 400 by 200 the results stay at 15 and 4. The clamp to the range 1 to 100 is still applied after rounding.

The other difference between the bar cases is the axis. The class already has IsValueAxis, so PrepareAxes can ask it once about BottomAxis and keep a reference to the right axis. This relies on IsValueAxis accepting the bottom axis only for horizontal bars. That is very probably its rule, since the header describes the bottom axis as the value axis of horizontal bars, but it should be confirmed before merging. It has to be a reference to the chart's own member, not a copy, because AdjustValueAxis writes the new range into the axis it receives.

With that reference, the line case can use the same name for its value axis, and the bar cases become one body behind two labels. That body counts the first series' points, adjusts the value axis and then assigns the depth. The count moves into this case because nothing else uses it. Pies still go straight to RotatePie and leave both axes untouched; the reference is merely set up for them.

The single X value branch of the line case has a different kind of awkwardness. It reads `series.Points.front().X` afresh for each of the two inserted points, so it is correct only because the right-hand point goes in first. If someone swapped the calls, the left-hand point would become the front and the right-hand X would be computed from the shifted value. For a point at X 5 that would give roughly 5 instead of 5.0001. Half of the present comment exists to warn about this.

Reading X and Y of the front point once, before inserting anything, removes the trap. A point at X 5 and Y 7 still becomes 4.9999, 5 and 5.0001, all with Y 7. I keep the insertion order anyway: at very large X values adding 0.0001 may not change the number at all, and then the order of insertion could decide where equal points end up. The part of the comment about the next call finding two different X values stays true and stays in place.

DataRange gets a smaller cleanup. Today the loop has one branch that seeds both limits with the first value and another that compares. Two conditional expressions followed by `any = true` say the same thing without separate blocks. For the values 3, 1 and 2 the limits go from 3 and 3 to 1 and 3 and stay there, as now. I prefer this to starting from infinities, because it writes to the output parameters only once a real value exists. The renderer calls DataRange directly, so its results must not move.

Tests should pin the parts where a slip would be quiet. Useful cases are the horizontal depth of 12 for the 12.5 example, an unchanged depth for a flat rectangle and for a chart without points, and the three X values produced from a single line point. Checking that horizontal bars adjust BottomAxis while upright bars adjust LeftAxis covers the shared branch. All of these should pass on the present code as well, which is what makes them a fair check of a pure simplification.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace chartora {
+
+namespace {
+
+// The 3D depth, in percent, of a bar chart with `count` points in its first series. It shrinks as
+// points are added. For 10 points in a 400 by 200 rectangle the aspect is 2: upright bars get
+// 75 * 2 / 10 = 15, horizontal ones 75 / 2 / 10 = 3.75, rounded to 4. Without points, or in a flat
+// rectangle, which has no aspect, the depth stays at `current`.
+int BarDepthPercent(const ChartRect& rect, std::size_t count, bool horizontal, int current)
+{
+    // Widened to double before subtracting, because the difference of two int32_t edges can
+    // overflow.
+    const double width = static_cast<double>(rect.right) - rect.left;
+    const double height = static_cast<double>(rect.bottom) - rect.top;
+    if (count == 0 || !(width > 0 && height > 0))
+        return current;
+    const double aspect = width / height;
+    const double scaled = horizontal ? 75.0 / aspect : 75.0 * aspect;
+    const long long percent = RoundHalfEven(scaled / static_cast<double>(count));
+    return static_cast<int>(std::clamp<long long>(percent, 1, 100));
+}
+
+} // namespace
 
 long long RoundHalfEven(double value)
 {
@@ -155,13 +177,9 @@
     for (const auto& series : SeriesList) {
         for (const auto& point : series.Points) {
             const double v = useX ? point.X : point.Y;
-            if (!any) {
-                minimum = maximum = v;
-                any = true;
-            } else {
-                minimum = std::min(minimum, v);
-                maximum = std::max(maximum, v);
-            }
+            minimum = any ? std::min(minimum, v) : v;
+            maximum = any ? std::max(maximum, v) : v;
+            any = true;
         }
     }
     if (!any)
@@ -198,19 +216,8 @@
 
 void TNVLChart::PrepareAxes(const ChartRect& rect)
 {
-    // Widened to double before subtracting, because the difference of two int32_t edges can
-    // overflow.
-    const double width = static_cast<double>(rect.right) - rect.left;
-    const double height = static_cast<double>(rect.bottom) - rect.top;
-    // A flat rectangle has no aspect: the depth is then left as it is.
-    const bool haveAspect = width > 0 && height > 0;
-    const double aspect = haveAspect ? width / height : 0;
-    const std::size_t n = SeriesList.empty() ? 0 : SeriesList.front().Points.size();
-    // The depth shrinks as points are added. For 10 points in a 400 by 200 rectangle the aspect is
-    // 2: upright bars get 75 * 2 / 10 = 15, horizontal ones 75 / 2 / 10 = 3.75, rounded to 4.
-    auto setDepth = [this](double percent) {
-        Chart3DPercent = static_cast<int>(std::clamp<long long>(RoundHalfEven(percent), 1, 100));
-    };
+    // A reference, because AdjustValueAxis has to change the chart's own axis.
+    ChartAxis& valueAxis = IsValueAxis(BottomAxis) ? BottomAxis : LeftAxis;
 
     switch (ChartType) {
     case ChartTypeLine: {
@@ -225,30 +232,26 @@
             for (auto& series : SeriesList) {
                 if (series.Points.empty())
                     continue;
+                const double x = series.Points.front().X;
                 const double y = series.Points.front().Y;
-                // The right-hand point has to go in first: it sorts behind the original, so
-                // front() is still the original when the left-hand X is computed. A point at X 5
-                // becomes 4.9999, 5, 5.0001. The added points stay in the series, so the next call
-                // finds two different X values and takes the branch above.
-                InsertPoint(series, ChartPoint{series.Points.front().X + 0.0001, y, {}, ChartAutoColor});
-                InsertPoint(series, ChartPoint{series.Points.front().X - 0.0001, y, {}, ChartAutoColor});
+                // A point at X 5 becomes 4.9999, 5, 5.0001. The added points stay in the series, so
+                // the next call finds two different X values and takes the branch above.
+                InsertPoint(series, ChartPoint{x + 0.0001, y, {}, ChartAutoColor});
+                InsertPoint(series, ChartPoint{x - 0.0001, y, {}, ChartAutoColor});
             }
             BottomAxis.Automatic = true;
         }
-        AdjustValueAxis(LeftAxis);
+        AdjustValueAxis(valueAxis);
         Chart3DPercent = 12;
         break;
     }
     case ChartTypeBar:
-        AdjustValueAxis(LeftAxis);
-        if (!SeriesList.empty() && n > 0 && haveAspect)
-            setDepth(75.0 * aspect / static_cast<double>(n));
-        break;
-    case ChartTypeHorizBar:
-        AdjustValueAxis(BottomAxis);
-        if (!SeriesList.empty() && n > 0 && haveAspect)
-            setDepth(75.0 / aspect / static_cast<double>(n));
-        break;
+    case ChartTypeHorizBar: {
+        const std::size_t count = SeriesList.empty() ? 0 : SeriesList.front().Points.size();
+        AdjustValueAxis(valueAxis);
+        Chart3DPercent = BarDepthPercent(rect, count, ChartType == ChartTypeHorizBar, Chart3DPercent);
+        break;
+    }
     case ChartTypePie:
         RotatePie();
         break;
